ZipWriter can report whether a finished archive fits the plain zip format or would need zip64, but the zip tests throw that answer away, so a wrong report would go unnoticed. We want the tests to pin it down on both sides of the entry count limit: small archives and one just under the limit fit and read back whole, while one past the limit is reported as not fitting.

`archive_of` adds its files to a `ZipWriter` and returns `zip.finish()` with no argument. `finish` takes an optional `bool* fits`, which the header says is false when the archive would need zip64, meaning over 4 GiB or 65,535 entries. Because the helper passes nothing, that answer is lost for any archive it builds. This matters to whoever writes backups: the end record of a plain zip holds the entry count in 16 bits, so an archive with too many entries can look finished and still be unreadable. The flag is the caller's only warning.

I let `archive_of` take an optional `bool* fits = nullptr` and hand it straight to `finish`. The default is the same null pointer that `finish` uses by itself, so calls that pass only files get what they get today. The alternative is to drive a `ZipWriter` by hand in the new test, but that would repeat the loop and the `noon` stamp that the helper already has. A small `empty_files` helper supplies the entries. They have distinct names and no bytes, so even tens of thousands of them come to only a few megabytes. I leave the 4 GiB side alone, since reaching it would take gigabytes of memory in a unit test.

The header's wording can be read two ways at exactly 65,535 entries: that count is either the last that fits or the first that does not. It is also the value the format uses as its zip64 marker, so the second reading is the likelier one, but I do not want the test to settle it by guesswork. With 65,534 entries the archive fits under both readings, and with 65,536 it fits under neither, so those are the counts I use. Zero entries and one entry cover the ordinary small end.

The flag has to start as the wrong answer, otherwise a writer that never sets it could pass. For 65,534 entries `fits` starts false and must come back true. For 65,536 it starts true and must come back false. Under the present helper neither answer reaches a test at all, because the call ends in a plain `zip.finish()`.

For the counts that fit, the test also reads the archive back and expects `ZipFault::none` and as many entries as were written, so that a true flag stands for a readable archive. The default `max_entries` is 100000, so the reader's own limit does not interfere at 65,534. I also check that asking for the flag leaves the bytes the same. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two archives of several megabytes on a failure. For the count that does not fit I check only the flag, since the header promises nothing about the bytes returned then.

@@ -19,12 +19,14 @@
 const LocalTime noon{2026, 12, 14, 12, 30, 41, 2};
 
 // Adds the entries in the given order and returns the finished archive's bytes. An empty list
-// still yields a readable archive with no entries.
-std::string archive_of(const std::vector<std::pair<std::string, std::string>>& files) {
+// still yields a readable archive with no entries. `fits`, when given, receives the writer's
+// answer to whether the archive does without zip64.
+std::string archive_of(const std::vector<std::pair<std::string, std::string>>& files,
+                       bool* fits = nullptr) {
     ZipWriter zip;
     for (const auto& [name, bytes] : files)
         zip.add(name, bytes, noon);
-    return zip.finish();
+    return zip.finish(fits);
 }
 
 // A category file of many items: text that deflates well, as the launcher's files do.
@@ -68,6 +70,33 @@
     const ZipContents empty = read_zip(archive_of({}));
     EXPECT_EQ(empty.fault, ZipFault::none);
     EXPECT_TRUE(empty.entries.empty());
+}
+
+// Files with distinct names and no bytes, so that even a great many make a small archive.
+std::vector<std::pair<std::string, std::string>> empty_files(int count) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < count; ++i)
+        files.emplace_back(std::to_string(i) + ".ini", "");
+    return files;
+}
+
+TEST(Zip, TheWriterTellsWhetherTheEntryCountFitsTheFormat) {
+    for (int count : {0, 1, 65534}) {
+        const auto files = empty_files(count);
+        // Starts as the wrong answer, so a writer that never sets it fails.
+        bool fits = false;
+        const std::string archive = archive_of(files, &fits);
+        EXPECT_TRUE(fits) << count;
+        // Compared with ==, as a failure should not print megabytes of archive.
+        EXPECT_TRUE(archive == archive_of(files)) << count;
+        const ZipContents read = read_zip(archive);
+        EXPECT_EQ(read.fault, ZipFault::none) << count;
+        EXPECT_EQ(read.entries.size(), files.size()) << count;
+    }
+    // One more than the 16-bit count of the end record can hold.
+    bool fits = true;
+    archive_of(empty_files(65536), &fits);
+    EXPECT_FALSE(fits);
 }
 
 TEST(Zip, EntryNamesThatWouldLeaveTheFolderAreRefused) {
